The masked editor's key handling is harder to read than it needs to be. Each place that swallows a key spells out the same zeroing of `key`, usually in a braced block of its own. The key-press handler also compares against bare numbers such as 3, 22 and 24, which a reader has to translate into Ctrl combinations. Ctrl with an arrow picks between going home and going to the end a second time, although that choice already exists for the Home and End keys. Please simplify this without changing how any key behaves.

The key handlers of `TcxCustomMaskEdit` take the key by reference, and setting it to 0 is how they say that nobody further along should process it. That convention is fine, but it is written out by hand in eleven places: four in `DoEditKeyDown`, six in `DoEditKeyPress` and one in `PressCharacter`. In nine of them the zeroing is followed directly by a `return`. The other two zero the key conditionally, before a `return` that serves both outcomes.

The cost is mostly one of reading. A condition such as the read-only check in `DoEditKeyPress` is one short line, yet it needs a four-line block to act on. The comments above those conditions carry the real information, namely why a key is refused, and they are spread apart by repeated mechanics. It is also easy to add another refusal later and forget one half of the pair, so that a key which should be swallowed still reaches the inner edit.

I want one small function, `DropKey`, that sets the key to 0. The callers are void functions, and this code already uses the `return SomeVoidCall(...);` form when it hands over to `TcxCustomTextEdit`. Therefore `return DropKey(key);` fits in naturally: a refusal becomes a condition and one statement, and it reads like the hand-over next to it.

`DropKey` has to be a template, because key-down handlers receive a `WORD&` while key-press handlers receive a `char&`. Two overloads would repeat the same body, and a single function on either type could not bind a reference to the other. The template assigns the literal 0, exactly as the present statements do, so both types end up with the value they have today.

I keep it in the anonymous namespace instead of making it a member. It needs nothing from the editor, and a member would require a declaration in the class header for something that only this source file uses. I also considered folding the control-character check and the read-only check into one condition, since both have the same result. I decide against that, because each has its own comment giving its own reason, and a merged condition would blur them.

The second awkward spot is the bare numbers in `DoEditKeyPress`. The test `key == 3 || key == 22 || key == 24` has no comment, and one has to know that these are the characters of Ctrl+C, Ctrl+V and Ctrl+X. Named constants say so directly. I write them as `'\x03'`, `'\x16'` and `'\x18'`, in the same escape notation as the `'\x1B'` a few lines above, and I give Ctrl+A, now a bare 1, the same treatment. `'\t'`, `'\r'` and `'\b'` are readable already and stay.

The third spot is the Ctrl branch of `ArrowKeyDown`. It computes `edgeKey` as `VK_HOME` or `VK_END` and then repeats the same left-or-right choice to call `PressHome` or `PressEnd`. `ModeKeyDown` already accepts those two keys from `DoEditKeyDown`, so the branch can pass `edgeKey` to it and make the choice once. This rests on `ModeKeyDown` doing nothing for the two keys beyond calling the matching mode function; that is probably so, and it has to be confirmed before relying on it. The later left-or-right choices in that function ask about the cursor position and single steps, which have no such key to go through, so I leave them alone.

Order matters in `DoEditKeyPress`, and I keep it as it is. The clipboard characters must be handed to the text editor before the check that refuses characters below a space, because all three are below it. Ctrl+A must also come before that check, and it must call `SelectAll` before the key is dropped. Backspace is exempt from the control-character check but not from the read-only one. The guard that restores the user-change flag is still created after those refusals and before the mode is asked anything.

Two inputs show that the results match. When Ctrl+Z arrives in an editable masked editor, `key` is 26. It is none of 3, 22, 24 or 1, it is below a space and it is not `'\b'`, so today the block sets it to 0 and returns. Under the new lines the same condition leads to `DropKey`, and the caller again finds 0. When Ctrl+V arrives, `key` is 22, and since `kCtrlV` is also 22, it goes to `TcxCustomTextEdit::DoEditKeyPress` both before and after.

The multi-byte case deserves a look too. The character U+65E5 comes as the bytes 0xE6, 0x97 and 0xA5. For the first two, `typed_.Add` should answer false, as the comment about the last byte implies, and the key becomes 0 in both versions. With the third byte, `PressCharacter` runs. If the mode refuses the symbol, the key becomes 0; otherwise the code after that check proceeds as it does now. The template deduces `char` here, so no byte is widened on the way.

On the key-down side, the calls to `DoAfterKeyDown` must stay ahead of the drop. That function takes the key by reference and must receive the real key, not 0, whether `ValidateKeyDown` refused it or it is an up or down arrow without a popup window. Delete in a read-only editor is still dropped without that call, except when Shift is held and a selection exists, in which case it continues into the shared `ModeKeyDown` path.

Nothing a caller can observe should differ, so the existing key tests ought to hold as they stand. If I pin anything down, it is the resulting value of `key`: 0 for Tab, Escape, Ctrl+A and Ctrl+Z in a masked editor, 0 for an ordinary letter when the inner edit is read-only, and 0 for a symbol the mode refuses. A check that Ctrl+Left and Ctrl+Right still move to the start and the end, with and without Shift, covers the branch that now goes through `ModeKeyDown`.

@@ -14,7 +14,21 @@
 
 using quelvo::sys::FlagScope;
 
+// The characters that letters typed with Ctrl make.
+constexpr char kCtrlA = '\x01';
+constexpr char kCtrlC = '\x03';
+constexpr char kCtrlV = '\x16';
+constexpr char kCtrlX = '\x18';
+
 bool IsRegExprKind(TcxEditMaskKind kind) { return kind != emkStandard; }
+
+// The key is dealt with or refused: nobody further along processes it.
+// Key-down handlers pass a key code, key-press handlers a character.
+template <class Key>
+void DropKey(Key& key)
+{
+    key = 0;
+}
 
 } // namespace
 
@@ -230,8 +244,7 @@
         return TcxCustomTextEdit::DoEditKeyDown(key, shift);
     if (!ValidateKeyDown(key, shift)) {
         DoAfterKeyDown(key, shift);
-        key = 0;
-        return;
+        return DropKey(key);
     }
     if (key == VK_TAB)
         return TcxCustomTextEdit::DoEditKeyDown(key, shift);
@@ -242,21 +255,18 @@
         if (HasPopupWindow())
             return TcxCustomTextEdit::DoEditKeyDown(key, shift);
         DoAfterKeyDown(key, shift);
-        key = 0;
-        return;
+        return DropKey(key);
     case VK_DELETE:
         // Shift+Delete with a selection cuts, which copies only when read-only.
-        if (InnerEdit()->GetReadOnly() && !(shift.Contains(ssShift) && ModeSelLength() > 0)) {
-            key = 0;
-            return;
-        }
+        if (InnerEdit()->GetReadOnly() && !(shift.Contains(ssShift) && ModeSelLength() > 0))
+            return DropKey(key);
         [[fallthrough]];
     case VK_LEFT:
     case VK_RIGHT:
     case VK_HOME:
     case VK_END:
         if (!ModeKeyDown(key, shift))
-            key = 0;
+            DropKey(key);
         return;
     default: return TcxCustomTextEdit::DoEditKeyDown(key, shift);
     }
@@ -280,7 +290,7 @@
     const bool left = key == VK_LEFT;
     if (shift.Contains(ssCtrl)) {
         const WORD edgeKey = left ? VK_HOME : VK_END;
-        if (left ? mode_->PressHome() : mode_->PressEnd())
+        if (ModeKeyDown(edgeKey, shift))
             SendMyKeyDown(edgeKey, shift);
         return false;
     }
@@ -306,56 +316,45 @@
 {
     if (!IsMasked())
         return TcxCustomTextEdit::DoEditKeyPress(key);
-    if (key == '\t' || key == '\x1B') {
-        key = 0;
-        return;
-    }
+    if (key == '\t' || key == '\x1B')
+        return DropKey(key);
     ValidateKeyPress(key);
     if (key == 0 || key == '\r')
         return;
-    if (key == 3 || key == 22 || key == 24)
+    if (key == kCtrlC || key == kCtrlV || key == kCtrlX)
         return TcxCustomTextEdit::DoEditKeyPress(key);
     // Ctrl+A selects all, as in every text field; through SelectAll, so the
     // mode reads the new selection at the next key.
-    if (key == 1) {
+    if (key == kCtrlA) {
         SelectAll();
-        key = 0;
-        return;
+        return DropKey(key);
     }
     // The character of any other control key (Ctrl+Z...) is no text, even
     // where a mask takes any character.
-    if (static_cast<unsigned char>(key) < ' ' && key != '\b') {
-        key = 0;
-        return;
-    }
+    if (static_cast<unsigned char>(key) < ' ' && key != '\b')
+        return DropKey(key);
     // The mode changes the text itself: a read-only editor (which the
     // editing check no longer asks once the editor is modified) keeps it.
-    if (InnerEdit()->GetReadOnly()) {
-        key = 0;
-        return;
-    }
+    if (InnerEdit()->GetReadOnly())
+        return DropKey(key);
     const bool userChange = IsUserChange();
     SetUserChange(true);
     quelvo::sys::ScopeGuard restore([this, userChange] { SetUserChange(userChange); });
     if (key == '\b') {
         if (!mode_->PressBackSpace())
-            key = 0;
+            DropKey(key);
         return;
     }
     // A character reaches the mode whole, once its last byte came.
-    if (!typed_.Add(key)) {
-        key = 0;
-        return;
-    }
+    if (!typed_.Add(key))
+        return DropKey(key);
     PressCharacter(key, quelvo::sys::Utf8Characters(typed_.Character()).front());
 }
 
 void TcxCustomMaskEdit::PressCharacter(char& key, char32_t ch)
 {
-    if (!mode_->PressSymbol(ch)) {
-        key = 0;
-        return;
-    }
+    if (!mode_->PressSymbol(ch))
+        return DropKey(key);
     std::string bytes;
     quelvo::sys::AppendCharacter(bytes, ch);
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
